The COBOL highlighter tests leave much of the configurable column layout unchecked. By default, no name starts in the last column of area A or the first column of area B, so a boundary that is off by one would go unnoticed. Setting an unchanged value is tried only for the area A position. No literal runs into a moved code end, and the area B and code end positions are not each tried alone. Please cover these cases, so that a mistake in one layout option shows up as a failing test that points to it.

The column layout of `TCobolHighlighter` is its one set of user options: `AreaAStartPos`, `AreaBStartPos` and `CodeEndPos`. The header documents them as 0-based offsets, with area A beginning at the first, area B at the second and the tag area lying behind the third. The tests should pin down the exact column where each option takes effect, because that is where an off-by-one error in the scanner would sit.

The present default-layout case is loose about the border between the areas. In `fixed(' ', "PARA-1. MOVE-IT")`, `PARA-1` starts at index 7 and `MOVE-IT` at index 16. The two expected kinds are therefore the same for any start of area B from index 8 to index 16, although the default is 11. I want one name that starts at index 10 and another that starts at index 11. With three blanks in front, `PARA-1` must be an `AreaAIdentifier`; with four blanks, `MOVE-IT` must be an `Identifier`. The first of these names also runs on into area B, so it shows that the start of a word decides its kind.

The notification check has a similar gap. It calls `SetAreaAStartPos(7)` and expects the counter to stay at 0, but it says nothing about repeating the default of the other two positions. The setters probably share the private `setPosition` helper, yet a test should not depend on that. Calling `SetAreaBStartPos(11)` and `SetCodeEndPos(71)` before the same expectation extends the check to all three. This matters because a notification makes editors scan their text again, which is wasted work when nothing has changed.

In the moved layout, with area A at 1, area B at 5 and the code end at 14, the case with `TAG` behind the code has only blanks running up to the code end. It does not show that a literal is cut off there and carried over. I take the line `     'aaaaaaaaaTAG`: the apostrophe stands at index 5, the nine letters fill indices 6 to 14, and `TAG` starts at index 15. The expected result is the string `'aaaaaaaaa`, then the tag area, with the line ending in `ContinuedApostrophe`. If the scanner still used the default code end, `TAG` would be swallowed by the string.

For that literal I prefer `expectDocument` to separate line cases. Line cases take a start state written by hand, whereas `expectDocument` passes the state of each line to the next, which is how an editor uses the highlighter. A comment line between the opening line and the continuation line fits in naturally: it has to keep `ContinuedApostrophe`, and the line with the `-` indicator then closes the literal and returns to state 0. The name `X` behind it starts at index 9, past the moved start of area B, so it is an `Identifier`.

The last gap is isolation. When several positions differ from their defaults at once, a setter that writes the wrong field can be hard to recognise from the failure. I use a fresh highlighter and one fixed line, `X YZ` behind the usual prefix, where `X` stands at index 7, `Y` at 9 and `Z` at 10. By default both words are `AreaAIdentifier`. After `SetAreaBStartPos(9)`, `YZ` becomes an `Identifier` while `X` keeps its kind. After `SetCodeEndPos(9)`, only the `Y` of `YZ` remains code and `Z` becomes the `TagArea` token.

I also read the positions back through their getters there, including that `AreaAStartPos()` is still 7 at the end. Keeping the same line throughout means that each difference in the expected tokens comes from the one option just changed. Both positions stay at or behind the start of area A, because I do not want to fix a meaning for layouts whose areas overlap; the header defines none.

These checks follow from the documented offsets and from behaviour that the header describes, so the highlighter itself should need no change. The existing expectations stay as they are. The comment above the default-layout cases needs a sentence on indices 10 and 11, since the number of blanks in the new cases only makes sense with that arithmetic.

@@ -29,8 +29,14 @@
     // or "/" makes the rest of the line a comment, and "d" or "D" makes it a debugging line. In
     // the tag case 7 + 16 + 49 puts "TAG00001" at index 72, just past the code end at 71. The
     // comment case reaches index 72 with 7 + 65. A name may start with digits, and a number may
-    // carry a sign, a leading dot or an exponent.
+    // carry a sign, a leading dot or an exponent. Area A covers the indices 7 to 10 and area B
+    // starts at 11, so three blanks put a name in the last column of area A and four put it in the
+    // first column of area B. The column a name starts in decides, even if it runs into area B.
     expectLineCases(h, {
+        {"a name in the last column of area A", 0, fixed(' ', "   PARA-1"),
+         {Sequence, BlankIndicator, {C::Space, "   "}, {C::AreaAIdentifier, "PARA-1"}}, 0},
+        {"a name in the first column of area B", 0, fixed(' ', "    MOVE-IT"),
+         {Sequence, BlankIndicator, {C::Space, "    "}, {C::Identifier, "MOVE-IT"}}, 0},
         {"a name in area A, a name in area B", 0, fixed(' ', "PARA-1.  MOVE-IT"),
          {Sequence, BlankIndicator, {C::AreaAIdentifier, "PARA-1"}, {C::Symbol, "."}, {C::Space, "  "},
           {C::Identifier, "MOVE-IT"}}, 0},
@@ -98,6 +104,8 @@
     // each notification.
     h.addChangeListener([](void* owner, THighlighterAttributes*) { ++*static_cast<int*>(owner); }, &notifications);
     h.SetAreaAStartPos(7);
+    h.SetAreaBStartPos(11);
+    h.SetCodeEndPos(71);
     EXPECT_EQ(notifications, 0) << "the same value is no change";
     // With area A at 1, area B at 5 and the code end at 14, the line " PARA MOVE-IT  TAG" below
     // puts the indicator at index 0, PARA at 1 to 4, MOVE-IT from 6 and TAG from 15, just past the
@@ -113,10 +121,40 @@
          {{C::IndicatorArea, " "}, {C::AreaAIdentifier, "PARA"}, {C::Space, " "}, {C::Identifier, "MOVE-IT"},
           {C::Space, "  "}, {C::TagArea, "TAG"}}, 0},
     });
+    // The literal opens at index 5 and its nine letters fill the indices 6 to 14, so the moved code
+    // end cuts it off. The comment line keeps it open and the "-" line closes it.
+    expectDocument(h, "a literal cut off at the moved code end", {
+        {"     'aaaaaaaaaTAG",
+         {{C::IndicatorArea, " "}, {C::Space, "    "}, {C::String, "'aaaaaaaaa"}, {C::TagArea, "TAG"}},
+         C::ContinuedApostrophe},
+        {"* note", {{C::IndicatorArea, "*"}, {C::Comment, " note"}}, C::ContinuedApostrophe},
+        {"-    'b' X",
+         {{C::IndicatorArea, "-"}, {C::Space, "    "}, {C::String, "'b'"}, {C::Space, " "}, {C::Identifier, "X"}}, 0},
+    });
     // With area A at column 0 there is no indicator, so "*" is an ordinary symbol and "X" is the
     // first word in area A.
     h.SetAreaAStartPos(0);
     expectLineCases(h, {{"no indicator at all", 0, "*X", {{C::Symbol, "*"}, {C::AreaAIdentifier, "X"}}, 0}});
+}
+
+TEST(TCobolHighlighter, AreaBAndCodeEndMoveSeparately)
+{
+    TCobolHighlighter h;
+    // X stands at index 7, Y at 9 and Z at 10. The line stays the same, so each difference in its
+    // tokens comes from the one position changed before it.
+    const QByteArray line = fixed(' ', "X YZ");
+    expectLineCases(h, {{"both words in area A by default", 0, line,
+        {Sequence, BlankIndicator, {C::AreaAIdentifier, "X"}, {C::Space, " "}, {C::AreaAIdentifier, "YZ"}}, 0}});
+    h.SetAreaBStartPos(9);
+    EXPECT_EQ(h.AreaBStartPos(), 9);
+    expectLineCases(h, {{"area B from index 9", 0, line,
+        {Sequence, BlankIndicator, {C::AreaAIdentifier, "X"}, {C::Space, " "}, {C::Identifier, "YZ"}}, 0}});
+    h.SetCodeEndPos(9);
+    EXPECT_EQ(h.CodeEndPos(), 9);
+    expectLineCases(h, {{"the code up to index 9", 0, line,
+        {Sequence, BlankIndicator, {C::AreaAIdentifier, "X"}, {C::Space, " "}, {C::Identifier, "Y"},
+         {C::TagArea, "Z"}}, 0}});
+    EXPECT_EQ(h.AreaAStartPos(), 7) << "the other setters leave area A alone";
 }
 
 TEST(TCobolHighlighter, FrameSettingsAndColours)
